Nothing tests the content lint's own checks: they are only ever run against the shipped documents, where a correct fact passes, so a check that accepts too much goes unnoticed. Two kinds of fact already misjudge. The words of a link, and a style selector containing signs such as + or *, are read as a pattern, so a link reading "Map 1-2" satisfies a fact that asks for "Map 1.2". Those facts should match exactly what they say. Each kind of check should also be proven on small made-up documents, with at least one fact it accepts and one it rejects, including the problem text it reports.

The lint is a table of facts, and its worth depends on the function that judges them. At present `check` takes only a `Fact`, and it finds the record and the text through `record_at` and `text_at`, which take only the `where` string. `record_at` starts by calling `docs()`, so every judgement is made against the shipped documents. There is no way to hand the lint a document with a known fault and see whether the fault is caught.

That matters because the `Facts` test expects an empty problem for each row. It shows that checks can say yes, but never that they can say no. If a check started to return an empty string for anything at all, the `Facts` test would stay green, and the lint would silently stop guarding the content behind those rows.

Two checks already have a weakness of this sort. The `LinkText` case joins `f.a` straight into a regular expression, and the comment above it says as much. `rule_body` escapes dots in the selector and nothing else, and its comment admits that a sign such as * or + is read as part of a pattern. A fact author writes plain words in a table row and has no reason to expect regex rules to apply there.

The link check fails in both directions. Take a page whose link reads "Map 1-2" and a fact that asks for "Map 1.2". Under the present lines the dot matches the hyphen, so the check returns an empty string and the wrong words pass. Now take a link that reads "What next? (p. 2)" and a fact with exactly those words. The question mark makes the t optional and the parentheses become a group, so the pattern never matches the real signs and the answer is "no such link".

The selector check errs on the strict side. For the selector "h1 + p", the present pattern reads the plus as a repeat of the space before it, so it looks for h1, some spaces and then p. A style text containing the rule `h1 + p {` therefore gives "no such rule". With the signs escaped, the same selector finds the rule and `rule_body` returns its body.

I want a single helper for both places. `literal` copies the words and puts a backslash before each character that has a meaning in the ECMAScript grammar: the backslash itself, the anchors, the dot, the bar, the repeat signs and the three kinds of bracket. The words "Map 1.2" become a pattern in which the dot is escaped, so "Map 1-2" no longer matches and the check answers "no such link". Extending the dot replacement inside `rule_body` would leave `LinkText` with the same problem, and a second copy of the escaping could drift from the first.

For `LinkText` I also consider dropping the regex and searching for the words followed by the closing tag. That would not show that the words fill the link from its opening bracket, which the present pattern does require. Keeping the pattern and escaping only the words leaves that rule as it is, and the attributes are still skipped by the same part of the expression.

To make the checks testable, I pass the documents in. `record_at`, `text_at` and `check` each take a `const Documents&` as their first parameter, and the `Facts` test passes `docs()`. The alternative is to pass a ready record and text to `check`, but then the lookup through `where` would stay untested, and a lookup that finds the wrong thing is as harmful as a matcher that accepts the wrong thing. Passing `Documents` exercises the whole path that a real row takes.

The made-up documents go into `small_docs()`. It builds one `Documents` value from three JSON trees, all given explicitly, so the shipped files play no part in it. The page and style texts stand as string constants, the page as a raw one, and are put into the file list afterwards, because writing the page as a JSON string would turn each of its newlines into an escape and make it hard to compare with the rows. The object is a function-local static, like the one in `docs()`, so the pointers that `record_at` returns into it stay valid.

One lifetime comment needs care. The text above `docs()` says that the pointers returned by `record_at` lead into that object, which stops being true once other documents can be passed. I reword it to speak of the pointers taken from that object, and the comment on `record_at` now says that the pointer leads into `d`.

The new table, `CASES`, pairs a `Fact` with the exact problem that `check` must report, where an empty string means that the fact holds. Comparing the whole message is stricter than asking for any failure: a row meant to show a wrong title cannot pass because the file was missing. For instance, asking `sample:zoo/zoo.html` for the title "My zoo" must give "title is Zoo", while asking for it in `sample:zoo/farm.html` must give "no such file".

The edge cases worth pinning are the ones where a sloppy check would be generous. `Is` compares JSON values, so the number 1 must not equal the string "1", and a missing key must not equal an empty string. `TextIs` must not take a missing key for an empty text. A picture that is not hidden must be left out of `Pictures`. A `LacksText` fact on a file that does not exist must fail, even though the unwanted text is indeed absent. An unknown prefix in `where` must be reported and not skipped.

A table can still lose its value if a later check is added without rows. The test therefore collects which checks have a row that passes and which have a row that fails, and expects both sets to be as large as `CHECK_NAMES`. A new check that has a name there but lacks either row makes the test fail. The instructions at the top for adding a kind of fact should mention this, together with the name that has to go into `CHECK_NAMES`, so that whoever adds one learns it before the test says so.

For the shipped rows I expect no difference in verdict. Words made only of letters, digits and spaces come out of `literal` unchanged, and a selector with a leading dot gets the same single backslash as before. The link words and selectors in `FACTS` are probably all of that kind, and that should be checked by running the `Facts` test against the real documents. The lookups give the same answers when they are passed `docs()`.

@@ -3,7 +3,8 @@
 //
 // To add a fact, add a row to FACTS: {where, check, a, b}. `where` names a record or a file:
 //   "sample:ID", "sample:ID/FILE", "starters", "starters:STYLE/FILE", "kind:ID", "help:TOPIC-ID", "help:groups".
-// The checks are listed in the Check enum below; a new kind of fact is a new Check and one case in check().
+// The checks are listed in the Check enum below; a new kind of fact is a new Check, its name in
+// CHECK_NAMES, one case in check(), and in CASES a row that passes and a row that fails.
 #include "content/content_records.h"
 #include "content/content_stores.h"
 
@@ -230,7 +231,7 @@
 };
 
 // Built on the first call and shared by the tests from then on. The pointers that record_at
-// returns lead into this object, and they stay good because it is const and lives until the
+// returns from this object stay good because it is const and lives until the
 // program ends.
 const Documents& docs() {
   static const Documents d;
@@ -254,9 +255,8 @@
   return nullptr;
 }
 
-// The record (or list) that `where` names before any "/".
-const json* record_at(std::string_view where) {
-  const auto& d = docs();
+// The record (or list) of `d` that `where` names before any "/". The pointer leads into `d`.
+const json* record_at(const Documents& d, std::string_view where) {
   // With no "/", find gives npos and substr takes the whole string. "sample:space-club/style.css"
   // becomes "sample:space-club", while "samples" stays as it is.
   const std::string head(where.substr(0, where.find('/')));
@@ -287,10 +287,10 @@
 }
 
 // The code of the file that `where` names after its "/", or nothing.
-std::optional<std::string> text_at(std::string_view where) {
+std::optional<std::string> text_at(const Documents& d, std::string_view where) {
   const size_t slash = where.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const json* record = record_at(where);
+  const json* record = record_at(d, where);
   if (!record) return std::nullopt;
   // The conditional yields a copy, and binding it to a const reference keeps that copy alive until
   // the function returns. A record with no "files" key is treated as having an empty list.
@@ -335,12 +335,22 @@
   return n;
 }
 
+// A pattern that matches exactly `words`: each sign that means something in a regex gets a
+// backslash, so a fact can hold any text.
+std::string literal(std::string_view words) {
+  std::string out;
+  for (const char c : words) {
+    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The body of the first rule whose selector is exactly `selector`, at the start of a line.
 std::optional<std::string> rule_body(const std::string& css, const std::string& selector) {
-  // Dots are escaped so that ".note" means a real dot; no other character is, so a selector with
-  // regex signs such as * or + would be read as a pattern. The selector must run right up to the
-  // brace, so "h1" doesn't match "h1, h2 {". The body ends at the first "}".
-  const std::regex rule("(^|\\n)\\s*" + std::regex_replace(selector, std::regex("[.]"), "\\.") + "\\s*\\{([^}]*)\\}");
+  // The selector is matched as it stands and must run right up to the brace, so "h1" doesn't
+  // match "h1, h2 {". The body ends at the first "}".
+  const std::regex rule("(^|\\n)\\s*" + literal(selector) + "\\s*\\{([^}]*)\\}");
   std::smatch m;
   if (!std::regex_search(css, m, rule)) return std::nullopt;
   // Group 1 is the line start in front of the rule; group 2 is the text between the braces.
@@ -350,10 +360,10 @@
 // Answers "" when the fact holds and otherwise a short account of what was found. The record is
 // looked up first, then the file, then the checks that work on records, and last those that need
 // text, so the later cases can use *text freely.
-std::string check(const Fact& f) {
-  const json* record = record_at(f.where);
+std::string check(const Documents& d, const Fact& f) {
+  const json* record = record_at(d, f.where);
   if (!record) return "nothing is there";
-  const auto text = text_at(f.where);
+  const auto text = text_at(d, f.where);
   // text_at gives nothing both for a path without "/" and for a file that isn't there. This flag
   // tells them apart, so a missing file fails at once, even for LacksText.
   const bool wants_text = std::string_view(f.where).find('/') != std::string_view::npos;
@@ -400,8 +410,8 @@
     }
     case Check::LinkText:
       // The space after "<a" keeps tags like <article> out. The words must fill the whole link,
-      // with no inner tags or spaces around them, and they go into the pattern as regex text.
-      return std::regex_search(*text, std::regex("<a\\s[^>]*>" + std::string(f.a) + "</a>")) ? "" : "no such link";
+      // with no inner tags or spaces around them, and they are matched as they stand.
+      return std::regex_search(*text, std::regex("<a\\s[^>]*>" + literal(f.a) + "</a>")) ? "" : "no such link";
     case Check::Rule: return rule_body(*text, f.a) ? "" : "no such rule";
     case Check::RuleHolds: {
       const auto body = rule_body(*text, f.a);
@@ -420,9 +430,117 @@
 // next to the problem.
 TEST(ContentLint, Facts) {
   for (const auto& f : FACTS) {
-    const std::string problem = check(f);
+    const std::string problem = check(docs(), f);
     EXPECT_EQ(problem, "") << f.where << " " << CHECK_NAMES[static_cast<int>(f.check)] << " " << f.a << " " << f.b;
   }
+}
+
+// The page and the style text of the made-up sample, with regex signs in the links and selectors.
+const char* const ZOO_PAGE = R"(<title>Zoo</title>
+<h1 class="big">My zoo</h1>
+<pre>Roar</pre>
+<p>Hi there</p>
+<p>Bye</p>
+<a href="next.html">What next? (p. 2)</a>
+<a href="map.html">Map 1-2</a>
+)";
+const char* const ZOO_CSS = "* {\n  margin: 0;\n}\nh1 + p {\n  color: red;\n}\n";
+
+// Made-up documents in the shape of the shipped ones, small enough to know what each check must
+// answer. No shipped file is read for them.
+const Documents& small_docs() {
+  static const Documents d = [] {
+    json samples = json::parse(R"([
+      {"id": "zoo", "title": "My zoo", "pages": 1, "files": [
+        {"name": "zoo.html"},
+        {"name": "zoo.css"},
+        {"name": "cat.jpg", "picture": true, "hidden": true},
+        {"name": "dog.jpg", "picture": true}
+      ]},
+      {"id": "park"}
+    ])");
+    json& files = samples.at(0).at("files");
+    files.at(0)["code"] = ZOO_PAGE;
+    files.at(1)["code"] = ZOO_CSS;
+    const json starters = json::parse(R"({
+      "projects": {"file": [{"name": "zoo.html", "code": "<p>Hi</p>\n"}]},
+      "kinds": {"css": {"text": "h1 {}\n"}}
+    })");
+    const json help = json::parse(R"({
+      "groups": [{"id": "start"}, {"title": "No id"}],
+      "topics": [{"id": "tags", "kind": "lesson"}]
+    })");
+    return Documents{samples, starters, help};
+  }();
+  return d;
+}
+
+// A fact about small_docs() and the exact problem check() must report, "" when the fact holds.
+struct Case {
+  Fact fact;
+  const char* problem;
+};
+
+const Case CASES[] = {
+    {{"samples", Check::Ids, "zoo park"}, ""},
+    {{"samples", Check::Ids, "park zoo"}, "ids are zoo park"},
+    {{"help:groups", Check::Ids, "start"}, "ids are start ?"},
+    {{"help:tags", Check::Is, "kind", "lesson"}, ""},
+    {{"sample:zoo", Check::Is, "title", "Zoo"}, "title is \"My zoo\""},
+    {{"sample:zoo", Check::Is, "pages", "1"}, "pages is 1"},  // a number is not a string
+    {{"sample:zoo", Check::Is, "blurb", ""}, "blurb is null"},
+    {{"kind:css", Check::Lacks, "link"}, ""},
+    {{"kind:css", Check::Lacks, "text"}, "has text"},
+    {{"sample:zoo", Check::Files, "zoo.html zoo.css cat.jpg dog.jpg"}, ""},
+    {{"sample:park", Check::Files, ""}, ""},
+    {{"starters:file", Check::Files, "zoo.css"}, "files are zoo.html"},
+    {{"sample:zoo", Check::Pictures, "cat.jpg"}, ""},
+    {{"sample:zoo", Check::Pictures, "cat.jpg dog.jpg"}, "files are cat.jpg"},  // the dog isn't hidden
+    {{"sample:zoo/zoo.html", Check::Title, "Zoo"}, ""},
+    {{"sample:zoo/zoo.html", Check::Title, "My zoo"}, "title is Zoo"},
+    {{"sample:zoo/zoo.html", Check::H1, "My zoo"}, ""},
+    {{"sample:zoo/zoo.html", Check::H1, "Zoo"}, "h1 is My zoo"},
+    {{"sample:zoo/zoo.html", Check::Holds, "<pre>Roar"}, ""},
+    {{"sample:zoo/zoo.html", Check::Holds, "<table"}, "not found"},
+    {{"sample:zoo/zoo.html", Check::LacksText, "<table"}, ""},
+    {{"sample:zoo/zoo.html", Check::LacksText, "<pre"}, "found"},
+    {{"sample:zoo/zoo.html", Check::Count, "<p>", "2"}, ""},
+    {{"sample:zoo/zoo.html", Check::Count, "<p>", "3"}, "found 2 times"},
+    {{"sample:zoo/zoo.html", Check::FirstParagraph, "Hi there"}, ""},
+    {{"sample:zoo/zoo.html", Check::FirstParagraph, "Bye"}, "first p is Hi there"},
+    {{"sample:zoo/zoo.html", Check::LinkText, "What next? (p. 2)"}, ""},
+    {{"sample:zoo/zoo.html", Check::LinkText, "What next"}, "no such link"},
+    {{"sample:zoo/zoo.html", Check::LinkText, "Map 1.2"}, "no such link"},  // a dot is only a dot
+    {{"sample:zoo/zoo.css", Check::Rule, "h1 + p"}, ""},
+    {{"sample:zoo/zoo.css", Check::Rule, "h1"}, "no such rule"},
+    {{"sample:zoo/zoo.css", Check::RuleHolds, "*", "margin: 0;"}, ""},
+    {{"sample:zoo/zoo.css", Check::RuleHolds, "h1 + p", "color: teal;"}, "the rule lacks it"},
+    {{"sample:zoo/zoo.css", Check::RuleHolds, "h2", "color: red;"}, "no such rule"},
+    {{"kind:css", Check::TextIs, "text", "h1 {}\n"}, ""},
+    {{"kind:css", Check::TextIs, "link", ""}, "text is \"(absent)\""},
+    {{"starters:file/zoo.html", Check::TextIs, "", "<p>Hi</p>"}, "text is \"<p>Hi</p>\\n\""},
+
+    // A `where` that leads nowhere fails, whatever the check asks.
+    {{"smaple:zoo", Check::Lacks, "link"}, "nothing is there"},
+    {{"kind:js", Check::Lacks, "link"}, "nothing is there"},
+    {{"sample:zoo/farm.html", Check::LacksText, "<table"}, "no such file"},
+    {{"sample:zoo", Check::Title, "Zoo"}, "this check needs a file"},
+};
+
+// The facts about the shipped documents only show that the checks can pass; this shows that they
+// also fail, and with the right words.
+TEST(ContentLint, EveryCheckPassesAndFailsWhereItShould) {
+  std::set<Check> passed;
+  std::set<Check> failed;
+  for (const auto& c : CASES) {
+    const Fact& f = c.fact;
+    EXPECT_EQ(check(small_docs(), f), c.problem)
+        << f.where << " " << CHECK_NAMES[static_cast<int>(f.check)] << " " << f.a << " " << f.b;
+    (*c.problem ? failed : passed).insert(f.check);
+  }
+  // A check with no row of one sort leaves its set too small.
+  EXPECT_EQ(passed.size(), std::size(CHECK_NAMES));
+  EXPECT_EQ(failed.size(), std::size(CHECK_NAMES));
 }
 
 // Runs the shipped samples and starters through the real readers, which are stricter than the
